Textures with transparent areas get misleading thumbnails. The thumbnails are plain RGB, so a transparent area turns into whatever colour happens to be stored beneath it, and a cut-out such as a leaf or a fence cannot be told from a solid picture in the material list. When a thumbnail is newly made from a picture with transparency, its transparent areas should show a light checkerboard, and half-transparent areas should blend with it. The pattern must be recognisable in both the 100 and the 32 pixel size. Thumbnails of opaque pictures must look as they do today.

Thumbnails asks the cache first. On a miss it calls read to fill source and passes source straight to ScalePictureArea, which produces both sizes. Nothing between the read and the scaling looks at the alpha channel. ScalePictureArea is declared to return 24-bit RGB, so whatever transparency the texture had is gone from both images in the ThumbnailPair.

What remains is the colour stored in the transparent pixels. Image editors commonly leave black or white there, so a leaf cut out of its background probably appears as a leaf on a solid black or white block. The user chooses materials by these pictures, and a solid block says something wrong about the texture. A checkerboard is the usual sign for transparency, and it needs no explanation in the list.

The blending has to happen before the scaling. Afterwards the alpha values no longer exist, and the area average has already mixed hidden colours into the visible edges. If I blend source first, the scaler receives only pixels whose colour is final, and a soft edge of the cut-out fades into the checkerboard as it should.

I put the step in Thumbnails rather than in HostRead and ModuleRead. Both readers pass through this function, so one call covers a texture read by the host, the placeholder and a single file read by the module. It also sits after the cache lookup, so a cache hit costs nothing extra. The stored pair already contains the checkerboard, and the cached picture equals the one that was first returned.

The tiles are fractions of the picture's sides, not a fixed number of source pixels. A fixed size of 8 pixels would blur to an even grey when a 4000 pixel texture shrinks to 32. With four tiles along each side, a tile is 25 pixels wide in the big thumbnail and 8 in the small one. Four is also the largest count that divides both 100 and 32. Because the picture is squeezed to a square, tiles taken as a fraction of each side come out square for an oblong texture too. A static_assert ties the count to the two edge constants.

Painting the tiles with QPainter in destination-over mode is the obvious alternative, since the file already includes QPainter. I prefer a direct loop over the scan lines. The raster painter probably has a coordinate limit of its own, and a very long, narrow texture could exceed it while staying within the pixel budget. The loop also skips pixels with alpha 255 altogether, so it leaves their values exactly as they are.

The loop needs one known pixel layout, so LayOverChecker converts to Format_ARGB32. That covers palette pictures with transparent entries, premultiplied pictures and 16-bit ones. Calling convertToFormat on an rvalue lets Qt convert in place where it can, which matters for a picture of tens of millions of pixels. This is why utility is included for std::move. A picture without an alpha channel returns before any conversion, so an ordinary JPEG reaches the scaler as it does now.

Take a half-transparent red pixel with channels 255, 0, 0 and alpha 128. Today it enters the scaler in that form, and no line in Thumbnails accounts for its alpha. With the blending, on a light tile of grey 255 it becomes 255, 127, 127, and on a dark tile of grey 204 it becomes 230, 102, 102. The two results differ enough for the pattern to show through, while the red stays clearly visible.

A fully transparent picture of 200 by 200 pixels is the simplest complete example. Today each of its pixels contributes only its hidden colour, if the scaler does not treat alpha specially, which its declared result does not suggest. With the checkerboard, source has tiles of 50 by 50 pixels. The top left 25 by 25 pixels of the big thumbnail are then white and the next 25 to the right are 204 grey, and the small thumbnail has the same pattern in steps of 8.

Some edge cases remain. A picture narrower than four pixels cannot hold all the tiles, so CheckerTile skips some of them and the pattern may degenerate to one shade, which is still a sensible backdrop. If the conversion or the detaching of shared pixels runs out of memory, LayOverChecker returns false. Thumbnails then fails before anything is stored, just as it does for a failed read. The product in CheckerTile fits an int because the pixel budget is 40 million and the tile count is four.

I leave the cache key alone. It is built from the reader and the file's identity, and other code or tests may look entries up by exactly that key. The consequence is that a thumbnail already cached for a transparent texture keeps its old look until the file changes or the cache folder is emptied. Changing the key would rebuild the thumbnails of every opaque texture as well, which is a high price for a cosmetic difference. The key can still be changed separately if the old pictures turn out to be a nuisance.

A test should write a fully transparent PNG, call MakeFileThumbnails and check a pixel in the middle of two neighbouring tiles at both sizes. A second case should use an ARGB picture with alpha 255 everywhere and expect the same thumbnails as from its RGB copy. A third should use the half-transparent red and expect the two blended colours, away from tile borders. FaceStyleManagerList.cpp calls MakeMaterialThumbnails and MakeFileThumbnails, and it needs no change because their signatures, path and drawn keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Makes the big and small thumbnail of a material or of a single file. Both routes go through one
  * function that asks the shared cache first, then reads the picture once and scales it to both
- * sizes. A material tries its texture through the host, then the placeholder through the module,
- * and ends with a drawn cross, so it has pictures in every case.
+ * sizes. The transparent parts of a picture show a checkerboard, since the thumbnails themselves
+ * are plain RGB. A material tries its texture through the host, then the placeholder through the
+ * module, and ends with a drawn cross, so it has pictures in every case.
  */
 #include "material/MaterialThumbnails.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "frame/ModuleState.h"
 #include "material/TextureFiles.h"
@@ -18,6 +20,15 @@
 
 namespace {
 using PictureRead = bool (*)(SceneHost* host, const std::string& path, QImage* picture);
+
+// The checkerboard behind the transparent parts of a picture: its tiles along each side and the
+// grey levels of its two shades. Four is the largest count that gives both thumbnails tiles of
+// whole pixels (25 in the big one, 8 in the small one).
+constexpr int kCheckerTiles = 4;
+constexpr int kCheckerLight = 0xFF;
+constexpr int kCheckerDark = 0xCC;
+static_assert(kBigThumbnailEdge % kCheckerTiles == 0 && kSmallThumbnailEdge % kCheckerTiles == 0,
+              "the checkerboard's tiles must be whole pixels in both thumbnails");
 
 bool HostRead(SceneHost* host, const std::string& path, QImage* picture)
 {
@@ -37,8 +48,50 @@
     return LoadPictureReduced(path, kBigThumbnailEdge, picture);
 }
 
+// The tile, counted from 0, that a pixel falls in along a side of length pixels. The tiles are
+// fractions of the side, so they look the same in the thumbnails of small and large pictures.
+int CheckerTile(int position, int length)
+{
+    // A side is never longer than the pixel budget, so the product fits an int.
+    return position * kCheckerTiles / length;
+}
+
+// One colour channel (not premultiplied) laid over a grey level, rounded to the nearest.
+int ChannelOver(int channel, int alpha, int grey)
+{
+    return (channel * alpha + grey * (255 - alpha) + 127) / 255;
+}
+
+// Lays the picture over the checkerboard, which leaves every pixel opaque. Opaque pixels keep
+// their colour, and a picture without an alpha channel is not touched at all. False when there is
+// no memory for it; the picture is of no use then.
+bool LayOverChecker(QImage* picture)
+{
+    if (!picture->hasAlphaChannel()) return true;
+    // One layout for the loop below; converted in place where Qt can.
+    *picture = std::move(*picture).convertToFormat(QImage::Format_ARGB32);
+    if (picture->isNull()) return false;
+    const int width = picture->width();
+    const int height = picture->height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        // Null when pixels shared with the host could not be copied.
+        if (!line) return false;
+        const int row = CheckerTile(y, height);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            const int grey = (row + CheckerTile(x, width)) % 2 == 0 ? kCheckerLight : kCheckerDark;
+            line[x] = qRgb(ChannelOver(qRed(pixel), alpha, grey), ChannelOver(qGreen(pixel), alpha, grey),
+                           ChannelOver(qBlue(pixel), alpha, grey));
+        }
+    }
+    return true;
+}
+
 // The thumbnails of the file at path as reader reads it: the cache's when the file is as it was,
-// else read once and drawn at both sizes, then kept.
+// else read once, laid over the checkerboard where transparent and drawn at both sizes, then kept.
 bool Thumbnails(ThumbnailReader reader, PictureRead read, SceneHost* host, const std::string& path,
                 ThumbnailPair* pair)
 {
@@ -51,6 +104,9 @@
     if (known && cache.Find(key, pair)) return true;
     QImage source;
     if (!read(host, path, &source)) return false;
+    // Before scaling: the scaled pictures have no alpha channel, and averaging first would mix the
+    // colours hidden in transparent pixels into the visible ones.
+    if (!LayOverChecker(&source)) return false;
     const std::vector<QImage> scaled = ScalePictureArea(
         source, {QSize(kBigThumbnailEdge, kBigThumbnailEdge), QSize(kSmallThumbnailEdge, kSmallThumbnailEdge)});
     ThumbnailPair drawn{scaled[0], scaled[1]};
